The scene fuzz target plays frames 0, 1 and 7 of each scene in one run and compares only runs over that same list. The scene writer also promises that what it writes about a frame depends on the scene and that frame alone, so a range split over several runs gives the same rows and OBJ files. Nothing here tests that promise. When the OBJ run over the three frames succeeds, please have the target also check that playing each frame in its own run gives the same CSV rows and OBJ files. Otherwise state left over from an earlier frame can go unnoticed.

For each mesh format, the loop builds a `SceneOutput` with the frames 0, 1 and 7, calls `filesOf(output)` once with the default single job, sets `mJobs` to 2 and requires an equal result. Both runs are given the same frame list. The comparison therefore covers how the work is divided over threads, but not what happens when someone asks for fewer frames. The comment on `writeScene` promises more: the output about a frame depends on the scene and that frame alone, also when a range is split over runs.

The gap matters because of how state can leak. Suppose frame 1 comes out wrong unless frame 0 has been shown just before it. One job plays 0, then 1, then 7. Two jobs probably get neighbouring frames each, so one of them may well play 0 and 1 together. Both results then contain the same frame 1, and the equality holds although a run that asks for frame 1 alone would give something else. Such a fault is what a fuzzer with arbitrary scenes is well placed to find.

I want a second comparison next to the existing one: play each frame of the list in a run of its own, gather what those runs say, and require that it equals what the run over all frames says. Single frames are the strictest split, since no frame has a predecessor. A split into `{0, 1}` and `{7}` would save a run, but it would leave frame 1 behind frame 0 again.

The files cannot be compared as one map of bytes, because a table from a one-frame run is shorter than the table of the whole run. `contentsOf` therefore turns the files into a set of texts per file name. A CSV file becomes the set of its rows, and an OBJ file becomes a set with its whole text as the one element. Merging the sets of the single runs gives the union. A heading that each table repeats collapses into one element, so I need not know whether there is one. The price is that the order of rows and repeated equal rows are not checked across runs; the byte comparison between one job and two still checks both for the full list.

Take a scene that plays without error. Today `one` holds, among other files, `frame_000000.obj`, `frame_000001.obj` and `frame_000007.obj`, and they are compared only with the files of the two-job run. With `checkSplit`, the run with `mFrames` equal to `{1}` contributes its own `frame_000001.obj` and its table rows. If that OBJ text differs from the one in the whole run, the sets under that name differ and `require` aborts. If a row differs, the union holds a row that the whole table lacks, with the same effect.

A scene that fails needs care. `filesOf` reports an error under the empty name, and a failure over 0, 1 and 7 may come from frame 7 only, while frame 0 alone plays well. Nothing useful can be compared then, so `checkSplit` returns at once. In the other direction I am strict: when the whole run succeeds, each single frame must succeed too, because a frame that works only after another one breaks the same promise.

Pictures stay out of this comparison, since each of them draws on all the frames of its run. `contentsOf` keeps only `.csv` and `.obj` files, and `checkSplit` switches `mPlots` off in its own copy of the output, so the slow pictures are not drawn again. GLB and point cache files hold all frames in one file and would have to be parsed to be split. I therefore call the check for `Meshes::kObj` only, which also limits the cost to three short runs per scene.

The call stands before `mJobs` becomes 2, so the single runs use one job and a mismatch points at the frames and not at threads. `checkSplit` takes the output by value, so the two-job comparison after it still gets the full frame list and the original `mPlots`. The opening comment lists what the target checks, so it has to mention the new comparison as well.

@@ -1,11 +1,15 @@
 // A scene file: read, described, played and written in every form. One job and two give the same
-// bytes, and nothing but the output appears.
+// bytes, a frame alone gives the same rows and the same OBJ file as among others, and nothing but
+// the output appears.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/AnimationFile.h"
 #include "formats/read_file.h"
@@ -54,6 +58,37 @@
   return files;
 }
 
+// What a run says about its frames, by the name of the file: the rows of a table, or the whole text
+// of an OBJ file. Pictures are left out: they show all frames of a run at once.
+using Contents = std::map<std::string, std::set<std::string>>;
+Contents contentsOf(const std::map<std::string, std::string>& files) {
+  Contents contents;
+  for (const auto& [name, bytes] : files) {
+    const fs::path ending = fs::path(name).extension();
+    if (ending == ".obj") contents[name].insert(bytes);
+    if (ending == ".csv") {
+      std::istringstream rows(bytes);
+      for (std::string row; std::getline(rows, row);) contents[name].insert(row);
+    }
+  }
+  return contents;
+}
+
+// Plays every frame in a run of its own; together they say what the run over all of them said.
+void checkSplit(vexa::scene::SceneOutput output, const std::map<std::string, std::string>& whole) {
+  if (whole.count("") != 0) return;  // an error, perhaps of one frame only
+  const std::vector<int> frames = output.mFrames;
+  output.mPlots = false;
+  Contents parts;
+  for (const int frame : frames) {
+    output.mFrames = {frame};
+    const auto files = filesOf(output);
+    require(files.count("") == 0);
+    for (auto& [name, texts] : contentsOf(files)) parts[name].merge(texts);
+  }
+  require(parts == contentsOf(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +105,7 @@
     const bool plots = meshes == Meshes::kObj && size % 8 == 0;  // pictures are slow
     vexa::scene::SceneOutput output{{0, 1, 7}, "", meshes, plots};
     const auto one = filesOf(output);
+    if (meshes == Meshes::kObj) checkSplit(output, one);  // the others hold all frames in a file
     output.mJobs = 2;
     require(filesOf(output) == one);
   }
